A land without a heightmap never gets a "map.net", yet the save counts that file as missing. An unchanged map of this kind therefore has its "map.ply" written again on an ordinary save, and while a land patch is applied the designer is told the land is NOT SAVED and the save fails, although nothing needed saving. A heightmap the land does not have should not count as missing. The debug log should also report a mesh or heightmap as saved or copied only when that file really was, because today it claims both regardless.

The decision to touch the land files rests on four conditions: `force`, `changed`, `missing` and `renamed`. The first, second and fourth describe what the caller or the designer did. The third asks whether "map.ply" or "map.net" does not exist, and it asks this without looking at the land itself.

The writing branch does look at the land. It stores "map.net" only when `land_->GetHeightmap()` gives a heightmap and `GetLevelCount()` is above 0. So the two halves of the function disagree: one says that a land without heights has no such file, and the other says that the file is missing. Since the save never creates it for such a land, the next save finds it missing again.

Take a land whose heightmap has 0 levels, in a folder that holds "map.ply" but no "map.net", and call `Save(false, "", false)` with neither mesh nor heights changed. Today `changed` is false, and `missing` is false for the mesh but true for the heights, so `missing` is true as a whole. The early return is not taken, the mesh is written again, and the log says "Heightmap is saved" although no heights were written.

The same call with a land patch applied is worse. The writing branch is skipped because of the patch, there is no source level to copy from, and the function shows `kNotSaved` and returns false. The designer is told that the land is lost when it is unchanged and its only file is already in place. `SetLandPatchedForTests` makes this state easy to produce in a test, whichever patches can really be applied to such a land.

The cause is that the knowledge of which files a land has sits only in the middle of the writing branch. I could add a heightmap check to the `missing` expression and leave the rest alone. That would fix the decision, but the condition would then stand in two places that must agree, which is the arrangement that went wrong here. I prefer to state once what the land consists of and let both the decision and the writing read it.

So I introduce `eLandPart`: the file name in a level's folder, the title the log uses, and a function that writes the body. `GetLandParts` builds the two parts for a context, the mesh first and the heights second. The writer of the heights part stays empty when there is no heightmap or it has no level. An empty writer then means that the land has no such part.

`MissesLandFile` goes through the parts and asks the repository only about those with a writer. `StoreLandParts` goes through the same parts, skips those without a writer, and stores the others. The mesh always has a writer, so an absent "map.ply" still counts as missing. An absent "map.net" still counts too when the heightmap has at least one level.

With the first example under the new lines, the heights part has no writer, the mesh file exists, and `MissesLandFile` returns false. None of the four conditions holds, so the function returns `saved` before it asks about patches. The mesh is not written again, and in the patched variant no message appears and the result is no longer false on account of the land.

Returning early also skips `BindLand` and `RefreshDecals`. That could matter, because the comment there says that writing the map file compacts the mesh and the context takes it anew. However, an unchanged land that has both files already takes the same early return today. A land without heights simply joins that case, so I see no reason to rebind specially for it.

The log has a related fault. "Heightmap is saved" is printed at the end of the writing branch whether or not heights were stored. The copying branch has a similar one: its `copy` lambda returns true when the source file does not exist, and the caller then prints "Mesh is copied" or "Heightmap is copied" anyway. Someone who reads the log to find out why a folder lacks "map.net" is sent the wrong way.

I fix both by printing the line where the file has just been stored. `StoreLandParts` logs a part after its `StoreLandFile` succeeds, and `CopyLandPart` logs after the copy is stored. For example, a patched map saved under a new name from a level that has only "map.ply" prints two copied lines today, and it prints only "Mesh is copied" afterwards. The texts themselves stay the same, since they are composed from the titles "Mesh" and "Heightmap". One small shift is that "Heightmap is saved" now comes before the rebinding instead of after it.

Copying deliberately ignores whether a part has a writer. What goes along from the source level is decided by the files that level has, and today an existing "map.net" is copied whatever the current heightmap looks like. I keep that, and I also keep the rule that a source file which exists but cannot be read fails the save, with `CannotRead` or `CannotWrite` naming the file. The mesh is still handled before the heights, and the first failure still stops the rest.

The helpers can be free functions beside `StoreLandFile`, because they need only the context and the level locations. That leaves the class declaration alone, and `Save` keeps its signature. The writers capture the context by reference, which is safe because the parts live only within one call of `Save`, while the action given to `IO::eFileSet::WhenStored` goes on capturing the pointer by itself. The heights writer asks the context for the heightmap when it runs, so it does not hold a pointer across the writing of the mesh.

A test should pin down the decision first: a land with a level-less heightmap, "map.ply" present, "map.net" absent and no changed flags gives true and leaves "map.ply" untouched, both unpatched and with the patched hook answering true. Two counterparts guard against going too far: a land with heights and no "map.net" still gets the file, and a land without heights whose "map.ply" is absent still gets the mesh. A last case saves a patched map under a new name from a source without "map.net" and expects true with only the mesh in the new folder.

@@ -5,7 +5,8 @@
 // The map's save (event 1034, once the map file is written) brings them
 // along: the land is written when it changed since the last save, when a
 // file is missing or when the map went to a new folder (Save As), so that a
-// folder never holds a map without its land. The map's save stores its
+// folder never holds a map without its land. A land without a heightmap has
+// no "map.net": the file is then not missing. The map's save stores its
 // files as one set (io/file_set.h): the land files take their places with
 // the map file or, when any of them fails, none does, and the land counts
 // as saved only then. A saved game (save flag 0x20) leaves the level's
@@ -19,6 +20,7 @@
 // along; otherwise the designer is told the land is not saved.
 #include "editor/land/land_save.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -99,6 +101,71 @@
   Core::eLogMessage(Core::eLogMessage::Error) << "Land file not read - " << file << "\n";
 }
 
+// One part of the land with a file of its own beside the map.
+struct eLandPart {
+  const char* file;   // the name in a level's folder
+  const char* title;  // what the log calls the part
+  // Writes the part; empty when the land has no such part, whose file is
+  // then neither written nor missing.
+  std::function<void(IO::eStream&)> write;
+};
+using eLandParts = std::array<eLandPart, 2>;
+
+// The parts of the land in the order they are stored. They refer to the
+// context and are used within one save.
+eLandParts GetLandParts(eLandContext& land) {
+  std::function<void(IO::eStream&)> writeHeights;
+  if (const eHeightmap* heights = land.GetHeightmap(); heights && heights->GetLevelCount() > 0) {
+    writeHeights = [&land](IO::eStream& stream) { land.GetHeightmap()->Write(stream); };
+  }
+  return {{{"map.ply", "Mesh", [&land](IO::eStream& stream) { land.bigMesh->WriteBody(stream); }},
+           {"map.net", "Heightmap", writeHeights}}};
+}
+
+// Whether the level's folder lacks the file of a part the land has.
+bool MissesLandFile(const eLandParts& parts, const Scene::eLevelLocation& level) {
+  for (const eLandPart& part : parts) {
+    if (part.write && !IO::Repository::Exists(eResourceName(level.GetFileInFolder(part.file)))) return true;
+  }
+  return false;
+}
+
+// Writes the parts the land has into the level's folder; the first that
+// cannot be stored ends it.
+bool StoreLandParts(const eLandParts& parts, const Scene::eLevelLocation& level) {
+  for (const eLandPart& part : parts) {
+    if (!part.write) continue;
+    const std::string file = level.GetFileInFolder(part.file);
+    if (!StoreLandFile(file, part.write)) {
+      CannotWrite(file);
+      return false;
+    }
+    Core::eLogMessage(Core::eLogMessage::Debug) << part.title << " is saved\n";
+  }
+  return true;
+}
+
+// Takes the part's file along from the source level, whatever the land at
+// hand has. A source level without the file gives none; one whose file
+// cannot be read fails the save, which then stores nothing.
+bool CopyLandPart(const eLandPart& part, const Scene::eLevelLocation& source, const Scene::eLevelLocation& level) {
+  const std::string from = source.GetFileInFolder(part.file);
+  if (!IO::Repository::Exists(eResourceName(from))) return true;
+  std::string bytes;
+  if (!ReadLandFile(from, bytes)) {
+    CannotRead(from);
+    return false;
+  }
+  const std::string to = level.GetFileInFolder(part.file);
+  if (!StoreLandFile(
+          to, [&bytes](IO::eStream& stream) { stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())); })) {
+    CannotWrite(to);
+    return false;
+  }
+  Core::eLogMessage(Core::eLogMessage::Debug) << part.title << " is copied\n";
+  return true;
+}
+
 }  // namespace
 
 void SetLandPatchedForTests(std::function<bool()> patched) { PatchedForTests() = std::move(patched); }
@@ -106,7 +173,6 @@
 bool eLandEditor::Save(bool force, const std::string& sourceLevel, bool renamed) {
   const Scene::eLevelLocation& level = Scene::GetLevelLocation();
   const std::string meshFile = level.GetFileInFolder("map.ply");
-  const std::string heightsFile = level.GetFileInFolder("map.net");
   const std::string grassFile = level.GetFileInFolder("map.grs");
   if (meshFile.empty()) return true;
   bool saved = true;
@@ -130,22 +196,12 @@
 
   if (!land_->IsBound()) return saved;
   const bool changed = (land_->changedFlags & (eLandContext::kChangedMesh | eLandContext::kChangedHeights)) != 0;
-  const bool missing =
-      !IO::Repository::Exists(eResourceName(meshFile)) || !IO::Repository::Exists(eResourceName(heightsFile));
+  const eLandParts parts = GetLandParts(*land_);
+  const bool missing = MissesLandFile(parts, level);
   if (!force && !changed && !missing && !renamed) return saved;
 
   if (!LandIsPatched()) {
-    if (!StoreLandFile(meshFile, [this](IO::eStream& stream) { land_->bigMesh->WriteBody(stream); })) {
-      CannotWrite(meshFile);
-      return false;
-    }
-    Core::eLogMessage(Core::eLogMessage::Debug) << "Mesh is saved\n";
-    if (const eHeightmap* heights = land_->GetHeightmap(); heights && heights->GetLevelCount() > 0) {
-      if (!StoreLandFile(heightsFile, [heights](IO::eStream& stream) { heights->Write(stream); })) {
-        CannotWrite(heightsFile);
-        return false;
-      }
-    }
+    if (!StoreLandParts(parts, level)) return false;
     // Writing the map file compacted the mesh: the context takes it anew,
     // and the decals lie on the land as saved.
     const uint32_t flags = land_->changedFlags;
@@ -155,7 +211,6 @@
     IO::eFileSet::WhenStored([land = land_] {
       land->changedFlags &= ~(eLandContext::kChangedMesh | eLandContext::kChangedHeights);
     });
-    Core::eLogMessage(Core::eLogMessage::Debug) << "Heightmap is saved\n";
     return saved;
   }
 
@@ -167,26 +222,9 @@
     (void)GUI::ShowMessage(kNotSaved);
     return false;
   }
-  // A source level without one of the files gives none; one whose file
-  // cannot be read fails the save, which then stores nothing.
-  const auto copy = [](const std::string& from, const std::string& to) {
-    if (!IO::Repository::Exists(eResourceName(from))) return true;
-    std::string bytes;
-    if (!ReadLandFile(from, bytes)) {
-      CannotRead(from);
-      return false;
-    }
-    if (!StoreLandFile(
-            to, [&bytes](IO::eStream& stream) { stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())); })) {
-      CannotWrite(to);
-      return false;
-    }
-    return true;
-  };
-  if (!copy(source.GetFileInFolder("map.ply"), meshFile)) return false;
-  Core::eLogMessage(Core::eLogMessage::Debug) << "Mesh is copied\n";
-  if (!copy(source.GetFileInFolder("map.net"), heightsFile)) return false;
-  Core::eLogMessage(Core::eLogMessage::Debug) << "Heightmap is copied\n";
+  for (const eLandPart& part : parts) {
+    if (!CopyLandPart(part, source, level)) return false;
+  }
   return saved;
 }
 
